Level sets whose voxels are aligned with the axes but have different edges per axis are integrated on sub-cells sized by the x edge alone, so detail along a finer axis is lost. Their moments should respect the voxel spacing of each axis, as cubic voxels already do.

`levelSetMoments` takes the voxel size from `xf.voxelSize()[0]` and uses that one number for every axis. The `aligned` test compares the image of each index unit vector with the origin plus that x edge, so a grid with a different y or z edge fails it even though its voxel centres still lie on axis-aligned planes. The cell then goes to equal sub-cells, whose number is again `h / voxel` from the x edge. When z is finer than x, that number is too small for z.

Take a unit cell at the origin, a grid with its origin there and voxel edges 0.5, 0.5 and 0.1, and order 1. Today `aligned` is false because (0, 0, 0.1) is compared with (0, 0, 0.5), and the sub-cell count is 2, so z is sampled only at 0, 0.5 and 1. A slab of solid from z = 0.2 to 0.4, with phi = |z - 0.3| - 0.1, gives 0.2, 0.1 and 0.6 there, so no sub-cell corner finds it. With an edge per axis, x and y get planes at 0, 0.5 and 1, while z gets planes every 0.1. The slab is resolved, and its zeroth moment in the [-1, 1]^3 reference box is about 1.6.

I keep all three edges in `voxel`, test each axis against its own edge and step the planes of axis `a` by `voxel[a]`. The smallest edge, `finest`, decides whether the lattice is too fine for planes and how many equal sub-cells replace them. Merely feeding the smallest edge into the equal split would be a smaller change, but its sub-cells would still straddle voxel-centre planes, which is the loss the existing comment about cut corners warns of. With edges 0.5, 0.5 and 0.05, `h / finest` is 20, so the cell takes the equal split at `kMaxLevelSetSubCells`, which is 16, instead of the 2 it asks for now. One very fine axis therefore refines all three, which costs samples but stays within the existing cap.

For axis-aligned cubic voxels the three edges agree, so the planes stay where they are. Rotated grids still fail `aligned` and take the equal split; if their edges differ, they now also follow the smallest one. A mirrored axis keeps failing the test too, because I compare with a positive edge. The test to add is the slab above, checking the zeroth moment, with the fine axis placed on y and z in turn, beside a cubic grid whose moments must not move.

@@ -264,7 +264,9 @@
 MomentVector levelSetMoments(const VDBRepresentation& level_set, const interval::Interval<3>& cell,
                              unsigned order) {
   const openvdb::math::Transform& xf = level_set.grid()->transform();
-  const double voxel = xf.voxelSize()[0];
+  const openvdb::Vec3d edges = xf.voxelSize();
+  const vec3 voxel(edges.x(), edges.y(), edges.z());
+  const double finest = voxel.minCoeff();
   const double h = cell.diagonal().x();
   const unsigned fewest = order + 1;
   auto world = [&xf](double x, double y, double z) {
@@ -272,14 +274,15 @@
     return vec3(w.x(), w.y(), w.z());
   };
   const vec3 origin = world(0.0, 0.0, 0.0);
-  // Lattice planes only for an axis-aligned lattice of cubes.
-  const bool aligned = world(1.0, 0.0, 0.0).isApprox(origin + voxel * vec3::UnitX()) &&
-                       world(0.0, 1.0, 0.0).isApprox(origin + voxel * vec3::UnitY()) &&
-                       world(0.0, 0.0, 1.0).isApprox(origin + voxel * vec3::UnitZ());
-  if (!aligned || !(h / voxel < double(kMaxLevelSetSubCells)))
+  // Lattice planes only for an axis-aligned lattice; its voxels may have a
+  // different edge on each axis, the finest of which sets the limit.
+  const bool aligned = world(1.0, 0.0, 0.0).isApprox(origin + voxel.x() * vec3::UnitX()) &&
+                       world(0.0, 1.0, 0.0).isApprox(origin + voxel.y() * vec3::UnitY()) &&
+                       world(0.0, 0.0, 1.0).isApprox(origin + voxel.z() * vec3::UnitZ());
+  if (!aligned || !(h / finest < double(kMaxLevelSetSubCells)))
     return levelSetMoments(
         [&level_set](const vec3& p) { return level_set.ImplicitValue(p); }, cell, order,
-        unsigned(std::min(std::ceil(h / voxel - 1e-6), double(kMaxLevelSetSubCells))));
+        unsigned(std::min(std::ceil(h / finest - 1e-6), double(kMaxLevelSetSubCells))));
 
   // On the planes of the voxel centres the interpolation is the grid's own
   // values; a sub-cell straddling one would cut the corners the trilinear
@@ -287,11 +290,11 @@
   const double gap = 1e-6 * h;
   thread_local SubCellPlanes planes;
   for (int a = 0; a < 3; ++a) {
-    const double lo = cell.min()[a], hi = cell.max()[a];
+    const double lo = cell.min()[a], hi = cell.max()[a], step = voxel[a];
     std::vector<double>& x = planes[a];
     x.assign(1, lo);
-    for (double k = std::ceil((lo - origin[a]) / voxel); k * voxel + origin[a] < hi; ++k) {
-      const double plane = k * voxel + origin[a];
+    for (double k = std::ceil((lo - origin[a]) / step); k * step + origin[a] < hi; ++k) {
+      const double plane = k * step + origin[a];
       if (plane - x.back() > gap && hi - plane > gap) x.push_back(plane);
     }
     x.push_back(hi);
